An action file cannot say how many runs of its action may be under way at once. A `workers` entry is refused as an unknown key, and `load_actions` does not accept the default that the daemon passes as its second argument. Please accept `workers` in the [action] section, with a number from 1 to 256. A bad value should reject the file with a message that quotes the value and gives the range. An action without the entry should get the default given to `load_actions`. This matters because a heavy command may need a lower limit than a light one.

The keys of an action file are handled by a chain of comparisons in `take_entry`. After `async` the chain ends in an else branch that returns "unknown key '...'". An entry `workers = 4` falls into that branch and gives "unknown key 'workers'", so a file that tries to set a limit is treated as a mistake. The administrator has no way to express the limit in the file.

The other half of the need is the default. `load_actions` takes only `dir` and `actions`, and it builds `Loading` from `actions` and an empty failure text. The daemon calls it with `host.settings.workers` between those two arguments, and the declaration in the header has the same three parameters. The definition has to take that value and carry it to the place where an action is finished.

Most of the vocabulary already exists. `Action` has an `unsigned workers` member that starts at 0 and is documented as 0 until the default is applied. The settings header declares `parse_workers`, which returns a number from 1 to `kMaxWorkers` or nothing, and `kWorkersRange`, which says the range in words. I use both, so that the accepted numbers and the wording match what the daemon's own settings probably use. A conversion with `strtol` here would give the program a second definition of a valid worker count, and the two could drift apart.

I put the conversion in a small helper next to `parse_flag`, with the same shape: it returns a reason, or an empty string on success, and it writes the target only when the value is good. For `workers = 4` the present chain returns "unknown key 'workers'", while the new branch stores 4 in the action and returns an empty string. For `workers = 0` the present chain gives the same unknown-key text. The new branch returns "workers = '0': not a number of workers (1 to 256)" and leaves the member at 0. The message quotes the value as it was written, as `parse_flag` does for booleans.

The refusal of 0 matters for more than the message. Because `parse_workers` never returns 0, a 0 in the member after reading can only mean that the file has no `workers` entry. No separate flag is needed to remember whether the key was given, and an explicit value is never mistaken for a missing one.

The default could be applied in two places. Storing it in the action before the file is read would work too, since a later `workers` entry would overwrite it. I prefer to apply it after `read_action` succeeds, because that follows the member's documented meaning, and the reader then deals only with what the file says. It also keeps the default out of the parameters of `read_action`, which has no use for it. The default travels in `Loading`, the object that the directory walk already passes to `load_action`, so no global state is needed.

In `load_action` the final step currently appends the action only when `failure` is empty. I turn that condition into an early return of 0 for a rejected file, then fill in the default, then append. The order of the list stays as it is, and a rejected file still adds nothing to it. The existing comment, that actions accepted before a rejected file stay in the list, remains true, and those actions already have their limit at that point. With a default of 8, a file without the entry yields an action with 8, while a file with `workers = 2` yields 2 whatever the default is.

I do not check the default again inside `load_actions`. It is a number supplied by the program rather than text from a file, and the daemon's setting starts from `online_processors()`, which is documented to stay within 1 to `kMaxWorkers`. `workers` is also accepted next to `daemonlet` and `async` without a cross-check, because nothing in the meaning of the member ties it to one way of running a command. What the loader delivers is the limit on the action. Respecting it belongs to the code that schedules the runs, and how that code reads the member still has to be checked there.

Existing action files keep their meaning. A file without `workers` takes the same path through `take_entry` as before, and the only difference in the result is that its member now holds the default instead of 0. The one input treated differently by the key chain is an entry named `workers`, which could only be refused until now. The overview comment describes how loading proceeds, so I add a sentence there about where the limit comes from.

A test should load a directory with one file that has no `workers` entry and one that has `workers = 2`, using a default such as 8, and expect 8 and 2. It should also accept the bounds 1 and 256. The values 0, 257, an empty value and a word should each be rejected with the range in the message, and the rejected action should be absent from the list.

@@ -22,6 +22,10 @@
 // success. Once loaded, start_daemonlets prepares the long-running commands that run_action later
 // sends events to, and stop_daemonlets ends them. action_matches only decides and changes nothing,
 // while run_action does the work and updates the counters kept in the action.
+//
+// The most runs of an action that may be under way at once come from its `workers` key. For a file
+// without that key load_action fills in the default that load_actions was given, so every action in
+// the list has a limit of at least one.
 struct ActionFile {
   Action* action;
   SeenKeys seen;
@@ -60,6 +64,15 @@
   return "";
 }
 
+// The most runs at once, within the bounds that the daemon's own default has to keep. `workers` is
+// written only when the value is good.
+std::string parse_worker_limit(const char* value, unsigned* workers) {
+  std::optional<unsigned> n = parse_workers(value);
+  if (!n) return std::string("workers = '") + value + "': " + kWorkersRange;
+  *workers = *n;
+  return "";
+}
+
 // The pattern as the matching compiles it, so that a mistake is told with
 // the regular-expression library's own words.
 std::string check_pattern(const char* pattern) {
@@ -92,6 +105,8 @@
     return parse_flag("daemonlet", value, &a->use_daemonlet);
   } else if (key == "async") {
     return parse_flag("async", value, &a->async);
+  } else if (key == "workers") {
+    return parse_worker_limit(value, &a->workers);
   } else {
     return "unknown key '" + std::string(key) + "'";
   }
@@ -115,6 +130,7 @@
 
 struct Loading {
   Actions* actions;
+  unsigned default_workers;  // for the actions whose file has no `workers` key
   std::string failure;  // set when a file was rejected; no later file is read
 };
 
@@ -164,7 +180,11 @@
   loading->failure = read_action(path, action.get());
   // Actions accepted before a rejected file stay in the list, so a caller that gets an error may
   // hold a partial set.
-  if (loading->failure.empty()) loading->actions->push_back(std::move(action));
+  if (!loading->failure.empty()) return 0;
+  // A `workers` key never gives 0, since parse_workers starts at 1, so 0 means that the file has no
+  // such key.
+  if (action->workers == 0) action->workers = loading->default_workers;
+  loading->actions->push_back(std::move(action));
   return 0;
 }
 
@@ -200,8 +220,10 @@
 
 }  // namespace
 
-std::string load_actions(const char* dir, Actions* actions) {
-  Loading loading{actions, ""};
+// `default_workers` is taken as it is: the caller keeps it within 1 to kMaxWorkers, the bounds that
+// a `workers` key is held to.
+std::string load_actions(const char* dir, unsigned default_workers, Actions* actions) {
+  Loading loading{actions, default_workers, ""};
   int rc = torm_load_all(dir, load_action, &loading);
   // Checked before `rc` because it names the file and the reason. load_action returns 0 in every
   // case, so a nonzero `rc` comes from the walk itself.
